The recovery tests stop the app only once: one call fails or the app is killed at one call, and the starts after that run undisturbed. Nothing covers a start that is killed while it picks up what an earlier killed recovery left, and no case cuts the power after a recovery, although the file's opening comment speaks of durability. Cover both for every damaged-file case: the recovered entries must survive, the damaged bytes must stay kept aside after repeated kills, and a value must outlive a power cut once its synced flush succeeds. Keep every existing check.

The opening comment says what this file covers today: a recovery with each of its calls failing, or with the app killed at each of them, and then two more starts. Those later starts run on the system's disk, where nothing interferes. So every scenario holds exactly one interruption, followed by a start that is free to finish the job.

A real app is not that lucky. Whatever killed it during a recovery can kill it again in the next start, and that start does not begin from the same folder. It may find a temp file, a second name for the damaged snapshot, or a recovered snapshot beside a log that has not been emptied yet. I want each of those folders to be the starting point of another recovery that is itself killed at each of its calls.

The obstacle is in `Damaged`. Its `damaged` member is a vector of names, and `expectNothingLost` gets the bytes that must be kept aside from `c.files.at(name)`. That works only while `files` still holds the damaged bytes under their own name, which is true for the hand-made cases and false for a half-finished recovery.

Take the damaged snapshot case. The snapshot text is `KVS 1\na\t1\nb\\x\t2\nc\t3\nEND 3\n`, the log sets c to 4 and d to 5, and the load recovers a=1, c=4 and d=5. If the first start is killed just after the rename, `settings.kvs` already holds the recovered snapshot and the damaged text is under a `.damaged-` name. With that folder as `files`, the present loop would look for a kept copy of the good snapshot, find none and fail, although the store did everything right.

The log case is worse. `StoreJournal` documents that a damaged log is removed once the recovered snapshot is in place, so a folder left after that step has no `settings.kvs.log` entry, and `at` would throw `std::out_of_range`. The member therefore has to carry the bytes itself.

I make `damaged` a `Files` map from name to bytes. The three cases already have those bytes at hand as `snapshot` and `midLog`, so each entry just pairs the name with its variable. In the example above, the loop then compares the kept file with the original damaged text whatever `settings.kvs` holds by now. Cases built from a left-over folder can pass the same map on unchanged. The test that builds its message from `c.damaged[0]` needs the first key instead. The map is sorted and `settings.kvs` comes before `settings.kvs.log`, so the text of that message stays the same in all three cases.

An alternative is to run the first kill inside the inner loop, so that every pair of calls replays both starts from the original files. That leaves `Damaged` alone, but it repeats the first start for each call of the second. It also treats kills that leave identical folders as different, such as kills at opening and at syncing the folder. I prefer to read the folder after each first kill and keep only the distinct ones, each with the first call that produces it, so that a failure can still name that call. This keeps the number of starts moderate, which matters because the later starts run on the system's disk and probably pay for real syncs.

Reading the folder must happen after the killed store is closed. `restart()` does that. `UserDefault` reads its store only at first use, so the instance that `restart()` returns has not touched any file when I collect the bytes. The first start does not set a new value, so every collected folder must load as exactly `c.recovered`, and `expectNothingLost` can take it as an ordinary `Damaged`. `callsOfARecovery` also counts the calls of a flush, so the highest kill numbers may leave a finished recovery. That folder is a legitimate starting point too.

Besides the exhaustive loop I want one readable case that pins what a kill leaves behind. In the damaged snapshot case the rename of the temp file is the seventh call, and I assert that from `calls()` instead of trusting the number alone. A kill there must leave the original two files untouched, the complete recovered snapshot in `settings.kvs.tmp`, and the damaged bytes in `settings.kvs.damaged-1`. The next start has to load the same entries, replace the snapshot, empty the log and leave no temp file. I check the kept bytes through `heldAside`, because that start may choose another number for a second copy and the number is not what matters here.

The second gap is power. A kill keeps every byte that was written, so it cannot tell a synced snapshot from one that was only written. `FaultyDisk` already has `powerCut()`, which cuts each file it knows back to its length at its last sync and refuses every later call. Right after the load, the snapshot at `settings.kvs` must therefore be fully synced, and a cut at that moment must still give `c.recovered`. A second variant sets `new` to `value`, requires `flushAndSync()` to return true and expects that value after the cut as well. A plain `flush()` would be the wrong call there, since `UserDefault` promises survival of a power cut only from the next background sync on.

There is one trap in the power cut. When `FaultyDisk` links a file, it copies the synced length it has recorded for the source, and for a file it never opened that length defaults to zero. The damaged files are laid out directly, not through the disk, so the cut can empty the kept copy even though the store did nothing wrong. For that reason this case checks entries only and says why in its comment, and I cut the power after the recovery, not in the middle of it, where the same default could empty the damaged snapshot at its own name. The kept bytes remain covered by the kill cases.

All these scenarios end in the same way: two starts on the system's disk find the expected entries, the second one logs nothing, and no temp file remains. `expectNothingLost` spells those checks out today, so I move them into a helper that the power cut case shares. The checks themselves and their order stay as they are. The lines captured from the first of the two starts are still cleared before the second, so a store that complains while it is being closed on a dead disk does not disturb the silence check.

What remains to confirm is mostly cost, because the double kill nests three loops, and a run on a slow disk should show whether that is noticeable. The expectations themselves rest on the behaviour `StoreJournal` documents: the damaged file keeps its name until the recovered store is synced and the damaged bytes have a second name. The opening comment also has to mention the second killed start and the power cut, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // A damaged store file kept at its name until what was recovered is durable: the recovery with
-// each of its calls failing and with the app killed at each of them, then two more starts.
+// each of its calls failing and with the app killed at each of them, in one start or in two in a
+// row, then two more starts; and the power cut once the recovery is done.
 
 #include "FaultyDisk.h"
 #include "StoreFiles.h"
@@ -14,12 +15,13 @@
 using engine_io_test::FaultyDisk;
 using Files = std::map<std::string, std::string>;
 
-// Stored files, what a load recovers from them and which of them are damaged.
+// Stored files, what a load recovers from them, and the damaged files by name with the bytes to
+// keep aside; in a folder left by a killed recovery those may stand under their second name only.
 struct Damaged {
     const char* what;
     Files files;
     Entries recovered;
-    std::vector<std::string> damaged;
+    Files damaged;
 };
 
 class StoreRecoveryTest : public engine_io_test::StoreFiles {
@@ -74,6 +76,42 @@
         restart();
         engine::clearCapturedLines();
         return disk->calls().size();
+    }
+
+    // The files of the folder with their bytes.
+    Files folder() const {
+        Files found;
+        for (const std::string& name : names()) {
+            found[name] = read(name);
+        }
+        return found;
+    }
+
+    // The different folders a recovery killed at one of its calls leaves, each with the first
+    // call that leaves it; a kill past the recovery's last call leaves the finished one.
+    std::map<Files, std::size_t> foldersLeftByKills(const Damaged& c) {
+        std::map<Files, std::size_t> left;
+        const std::size_t calls = callsOfARecovery(c);
+        for (std::size_t k = 1; k <= calls; ++k) {
+            lay(c.files);
+            auto disk = std::make_shared<FaultyDisk>();
+            disk->killAt = static_cast<int>(k);
+            EXPECT_EQ(startOn(disk)->entries(), c.recovered);
+            restart();  // closes the killed store; the new one reads nothing before its first use
+            left.try_emplace(folder(), k);
+        }
+        engine::clearCapturedLines();
+        return left;
+    }
+
+    // Two starts on the system's disk find the entries, the second without a word, and no temp
+    // file is left.
+    void expectStored(const Entries& expected) const {
+        EXPECT_EQ(restart()->entries(), expected);
+        engine::clearCapturedLines();
+        EXPECT_EQ(restart()->entries(), expected);
+        EXPECT_TRUE(logged().empty());
+        EXPECT_FALSE(exists("settings.kvs.tmp"));
     }
 
     std::vector<Damaged> cases() const {
@@ -86,15 +124,15 @@
             {"damaged snapshot",
              {{"settings.kvs", snapshot}, {"settings.kvs.log", log}},
              {{"a", "1"}, {"c", "4"}, {"d", "5"}},
-             {"settings.kvs"}},
+             {{"settings.kvs", snapshot}}},
             {"log damaged in its middle",
              {{"settings.kvs", good}, {"settings.kvs.log", midLog}},
              {{"a", "1"}, {"b", "2"}, {"x", "1"}},
-             {"settings.kvs.log"}},
+             {{"settings.kvs.log", midLog}}},
             {"both damaged",
              {{"settings.kvs", snapshot}, {"settings.kvs.log", midLog}},
              {{"a", "1"}, {"c", "3"}, {"x", "1"}},
-             {"settings.kvs", "settings.kvs.log"}},
+             {{"settings.kvs", snapshot}, {"settings.kvs.log", midLog}}},
         };
     }
 
@@ -110,13 +148,9 @@
         if (store->flush()) {
             expected["new"] = "value";
         }
-        EXPECT_EQ(restart()->entries(), expected);
-        engine::clearCapturedLines();
-        EXPECT_EQ(restart()->entries(), expected);
-        EXPECT_TRUE(logged().empty());
-        EXPECT_FALSE(exists("settings.kvs.tmp"));
-        for (const std::string& name : c.damaged) {
-            EXPECT_TRUE(heldAside(name, c.files.at(name))) << name;
+        expectStored(expected);
+        for (const auto& [name, bytes] : c.damaged) {
+            EXPECT_TRUE(heldAside(name, bytes)) << name;
         }
         engine::clearCapturedLines();
     }
@@ -163,6 +197,71 @@
     }
 }
 
+// Killed just before the recovered snapshot takes the damaged one's place, the app leaves the
+// stored files as they were beside both copies, and the next start finishes the recovery.
+TEST_F(StoreRecoveryTest, RecoveryKilledAtTheRenameIsFinishedByTheNextStart) {
+    const Damaged c = cases()[0];
+    lay(c.files);
+    auto disk = std::make_shared<FaultyDisk>();
+    disk->killAt = 7;
+    EXPECT_EQ(startOn(disk)->entries(), c.recovered);
+    ASSERT_GE(disk->calls().size(), 7u);
+    EXPECT_EQ(disk->calls()[6], "rename settings.kvs.tmp");
+    restart();
+    Files left = c.files;
+    left["settings.kvs.tmp"] = snapshotOf(c.recovered);
+    left["settings.kvs.damaged-1"] = c.files.at("settings.kvs");
+    EXPECT_EQ(folder(), left);
+
+    expectStored(c.recovered);
+    EXPECT_EQ(read("settings.kvs"), snapshotOf(c.recovered));
+    EXPECT_EQ(read("settings.kvs.log"), "");
+    EXPECT_TRUE(heldAside("settings.kvs", c.files.at("settings.kvs")));
+}
+
+// The start after a killed recovery is killed too, at each of its calls: whatever the first one
+// left, a temp file, a second name or a log not yet emptied, costs nothing.
+TEST_F(StoreRecoveryTest, RecoveryKilledInTwoStartsLosesNothing) {
+    for (const Damaged& c : cases()) {
+        for (const auto& [files, first] : foldersLeftByKills(c)) {
+            const Damaged again{c.what, files, c.recovered, c.damaged};
+            const std::size_t calls = callsOfARecovery(again);
+            for (std::size_t k = 1; k <= calls; ++k) {
+                SCOPED_TRACE(std::string(c.what) + ", killed at call " + std::to_string(first) +
+                             ", then at call " + std::to_string(k));
+                auto disk = std::make_shared<FaultyDisk>();
+                disk->killAt = static_cast<int>(k);
+                expectNothingLost(again, disk);
+            }
+        }
+    }
+}
+
+// What was recovered is durable once it is loaded, and a value once flushAndSync() says so. The
+// damaged bytes were not written through the disk, which may cut their second name to nothing,
+// so only the entries are checked here.
+TEST_F(StoreRecoveryTest, PowerCutAfterARecoveryLosesNothing) {
+    for (const Damaged& c : cases()) {
+        for (const bool flushed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (flushed ? ", cut after a synced flush" : ", cut after the load"));
+            lay(c.files);
+            auto disk = std::make_shared<FaultyDisk>();
+            engine::UserDefault* store = startOn(disk);
+            Entries expected = c.recovered;
+            EXPECT_EQ(store->entries(), expected);
+            if (flushed) {
+                store->setStringForKey("new", "value");
+                EXPECT_TRUE(store->flushAndSync());
+                expected["new"] = "value";
+            }
+            EXPECT_TRUE(disk->synced(path("settings.kvs")));
+            disk->powerCut();
+            expectStored(expected);
+            engine::clearCapturedLines();
+        }
+    }
+}
+
 // While the write-back is owed, flushes still append to the log; a folder at the temp file's name
 // only delays the write-back to the first start without it.
 TEST_F(StoreRecoveryTest, FolderAtTheTempNameKeepsTheDamagedSnapshotAndFlushesAppend) {
@@ -203,7 +302,7 @@
         engine::clearCapturedLines();
         engine::UserDefault* store = startOn(disk);
         EXPECT_EQ(store->entries(), c.recovered);
-        const std::string line = "[engine] settings store damaged and " + c.damaged[0] +
+        const std::string line = "[engine] settings store damaged and " + c.damaged.begin()->first +
                                  " could not be kept aside (Operation not permitted); working in memory only";
         EXPECT_EQ(logged(), std::vector<std::string>{line});
         EXPECT_FALSE(flushValues({{"new", "value"}}));
